The tests for opening tile files ahead check too little of what a reader then gets. Of the tile whose file is removed after opening, they read one data line and check its length, so a stream that goes wrong further into the file would pass. They should check that tile's data to its end. They should also show that files opened ahead are not mixed up, that a path's second open reads the file as it then is, and that a missing file still reports its error when opened. A Ctrl-Z as the first byte, or just after the first read, should be covered too.

The point of TilesAhead is that a front end looks at a file's first bytes and the tile reading then carries on with the same open file. The tests hold the first half of that well, but the second half only thinly. In the test that removes the west tile, the check on the data is one ReadLine on Stream(0) and a comparison of line.size() with 1009.

That check is weak in two ways. The first data line probably lies within the first read, which is already in the buffer, so nothing shows that the removed file can still be read beyond that read. Also, a length says nothing about content: the west tile is built from flat, so every field is "  100", and a data line that is skipped or repeated would look much like the right one.

I therefore want the whole of the west tile compared with the bytes that were written. Keeping those bytes in a variable gives the expected value directly: everything after the first CR LF is the data part. The fixture's tiles have 200 data lines, each ended by CR LF, so joining the lines read with "\r\n" must reproduce that part exactly. The existing 1009 check stays, because it still says plainly what a data line looks like.

For the comparison to notice lines out of order, the lines should differ. A field function that returns std::to_string(10000 + line) gives five characters for any of the 200 lines, so each line keeps its length of 1009 while its content names its position. I do not want the test to depend on whether the fixture counts from 0 or 1, and comparing with the written bytes avoids that question. The east tile can keep flat, since only its map name is checked.

As an example, the west tile has 200 lines of 1009 bytes plus two bytes of line end, which makes 202200 bytes of data. Today the test looks at the length of the first 1009 of them. With the new loop it compares all 202200, and one more ReadLine must then succeed with an empty line, which is the reading rule past the end of the data. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of about 200 KB.

The second gap is the stream source itself. TilesAhead promises that a path's first Open takes the stream opened ahead and that any other Open opens the file afresh. The present test sees a path's second Open only as a failure, because the file is gone by then. A separate small test can show both parts: open a.mem and b.mem ahead, rewrite both, and then open them in the opposite order. The first round must give "b ahead" and "a ahead", and the second round "b later" and "a later". These files are a few bytes long, so the old text is already in the buffer when the rewrite happens. Going through Open directly is simpler here than building another TileSet, which would bring in names and grid rules that have nothing to do with the question.

For the missing file, the test now checks only that OpenAhead gives no value. What matters to a caller afterwards is that Open still fails with the real reason, since the error message for the user is made from that errno. So the same absent path should go through Open as well, with nullptr and ENOENT expected. I leave the folder's check as it is, because its failure comes from reading and not from opening.

The table of heads lacks two positions of the Ctrl-Z byte. For "\x1a more" the head must be present but empty, which differs from the nullopt of a file that cannot be read. For 4096 'x' bytes followed by "\x1a more", the head must be the 4096 bytes: the 5000-byte case already fixes one read's worth at 4096, so the Ctrl-Z is the first byte beyond it. Both fit the existing loop and need no new code there.

All of this pins down behaviour that the interfaces already describe, so I expect no change outside the tests. Rewriting or removing a file that is still open depends on the platform allowing it, but the existing test already relies on that when it removes the west tile. The helper in the new test returns "(not read)" when an open or a read fails, so that a failure shows up as a plain string mismatch and not as a null dereference.

@@ -28,6 +28,8 @@
       {"cut at a Ctrl-Z", "<?xml\x1a more", "<?xml"},
       {"empty", "", ""},
       {"one read's worth", std::string(5000, 'x'), std::string(4096, 'x')},
+      {"a Ctrl-Z first", "\x1a more", ""},
+      {"a Ctrl-Z after one read", std::string(4096, 'x') + "\x1a more", std::string(4096, 'x')},
   };
   for (const Case& c : cases) {
     TilesAhead ahead;
@@ -36,7 +38,11 @@
     EXPECT_EQ(*head, c.head) << c.name;
   }
   TilesAhead ahead;
-  EXPECT_FALSE(ahead.OpenAhead((dir.path() / "absent.mem").string()).has_value());
+  const std::string absent = (dir.path() / "absent.mem").string();
+  EXPECT_FALSE(ahead.OpenAhead(absent).has_value());
+  int open_errno = 0;
+  EXPECT_EQ(ahead.Open(absent, &open_errno), nullptr);  // the reader meets the error by itself
+  EXPECT_EQ(open_errno, ENOENT);
   EXPECT_FALSE(ahead.OpenAhead(dir.path().string()).has_value());  // a folder's read fails
 }
 
@@ -45,7 +51,10 @@
 TEST(TilesAheadTest, TheSelectedTilesReadFromTheFilesOpenedAhead) {
   TempDir dir;
   const auto flat = [](int, int) { return std::string("  100"); };
-  const std::string west = dir.Write("533945.mem", testing::TileFileBytes("533945", "W", flat));
+  // Every data line differs, so that a line skipped or read twice shows.
+  const auto numbered = [](int line, int) { return std::to_string(10000 + line); };
+  const std::string west_bytes = testing::TileFileBytes("533945", "W", numbered);
+  const std::string west = dir.Write("533945.mem", west_bytes);
   const std::string east = dir.Write("533946.mem", testing::TileFileBytes("533946", "E", flat));
   TilesAhead ahead;
   ASSERT_TRUE(ahead.OpenAhead(west).has_value());
@@ -62,6 +71,15 @@
   std::string line;
   ASSERT_TRUE(tiles.Stream(0).ReadLine(line));
   EXPECT_EQ(line.size(), 1009u);
+  // The removed file reads to its end, far past the first read that OpenAhead made.
+  std::string data = line + "\r\n";
+  for (int i = 1; i < 200; ++i) {
+    ASSERT_TRUE(tiles.Stream(0).ReadLine(line)) << "data line " << i;
+    data += line + "\r\n";
+  }
+  EXPECT_TRUE(data == west_bytes.substr(west_bytes.find("\r\n") + 2));
+  ASSERT_TRUE(tiles.Stream(0).ReadLine(line));
+  EXPECT_EQ(line, "");
   tiles.CloseTileStreams();
 
   // Taken once: the file opened ahead is gone now, as a TileFiles() open would find it.
@@ -71,5 +89,30 @@
   EXPECT_EQ(headers.error.text, TileOpenFailure(west, ENOENT).text);
 }
 
+// The first Open of a path takes the stream opened ahead for that path, in whatever order the
+// paths come; the next Open reads the file as it then is.
+TEST(TilesAheadTest, OnlyTheFirstOpenOfAPathTakesItsStreamOpenedAhead) {
+  TempDir dir;
+  const std::string a = dir.Write("a.mem", "a ahead\r\n");
+  const std::string b = dir.Write("b.mem", "b ahead\r\n");
+  TilesAhead ahead;
+  ASSERT_TRUE(ahead.OpenAhead(a).has_value());
+  ASSERT_TRUE(ahead.OpenAhead(b).has_value());
+  dir.Write("a.mem", "a later\r\n");
+  dir.Write("b.mem", "b later\r\n");
+
+  const auto first_line = [&ahead](const std::string& path) {
+    int open_errno = 0;
+    const auto stream = ahead.Open(path, &open_errno);
+    std::string line;
+    const bool read = stream != nullptr && stream->ReadLine(line);
+    return read ? line : std::string("(not read)");
+  };
+  EXPECT_EQ(first_line(b), "b ahead");
+  EXPECT_EQ(first_line(a), "a ahead");
+  EXPECT_EQ(first_line(b), "b later");
+  EXPECT_EQ(first_line(a), "a later");
+}
+
 }  // namespace
 }  // namespace tolven
